On contexts older than OpenGL 3.0 that offer framebuffer objects only through the EXT extension, the framebuffer functions do nothing: allocation answers 0 and the status check never reports a complete framebuffer, so rendering to a texture is impossible on hardware that supports it. Draw buffers have the same problem where only the ARB function exists. Selecting a texture unit has the opposite one, and does nothing on contexts that offer only the core function. Please make these operations work with whichever form the context provides. Contexts that already work should behave as they do now.

Most of these wrappers are tied to exactly one GLEW function pointer. guUseFrameBuffer needs glBindFramebuffer, guDeleteFrameBuffer needs glDeleteFramebuffers, guSetDrawBuffers needs glDrawBuffers, and guActiveTexture needs glActiveTextureARB. If GLEW has not resolved that one name, the call does nothing or answers 0 or false. That is a sound rule for a function the context really lacks, but it also rejects contexts that offer the same operation under another name.

Framebuffers are the worst case. The core names arrive with OpenGL 3.0 or GL_ARB_framebuffer_object, while many 2.x drivers expose only GL_EXT_framebuffer_object, whose functions end in EXT. GLEW loads those into separate pointers. Texture2DRender allocates a framebuffer, attaches a texture and then asks guCheckFrameBufferOK, so on such a driver that sequence cannot succeed, although the driver can render to a texture.

guActiveTexture has the mirror image of this problem. It asks only for glActiveTextureARB, which belongs to GL_ARB_multitexture. A core profile context need not advertise that old extension, because glActiveTexture has been part of OpenGL since 1.3. There the wrapper silently leaves the unit unchanged, and a texture bound afterwards goes to whichever unit was active before. Material selects its unit through this wrapper, so this matters to ordinary drawing.

Take a 2.1 context that has the EXT functions and no core ones. Today guAllocFrameBuffer(GL_FRAMEBUFFER) finds glGenFramebuffers null and returns 0, and guCheckFramebufferStatus(GL_FRAMEBUFFER) also returns 0. With the new code, allocation calls glGenFramebuffersEXT, binds the name it gets, say 1, through glBindFramebufferEXT, and returns 1. Once a suitable 2D texture is attached, the status can be GL_FRAMEBUFFER_COMPLETE.

The simplest approach would be a separate fallback in each wrapper: try the core pointer, then the EXT one. I prefer a single decision for the whole framebuffer group, because framebuffer names carry state from one call to the next. A name generated by one form should not be bound or deleted by the other, since nothing promises that a driver treats the two name spaces as one. A small predicate, extensionFramebuffers, therefore answers for generation, binding, deletion, attachment and status together.

That predicate is true only when glGenFramebuffers is not ready and all five EXT functions are. Requiring the full set means that allocation never hands out a framebuffer that the later wrappers cannot attach to, check or delete. Requiring the core generator to be absent keeps every context that can allocate today on the core functions, even if the driver also advertises the extension. The ready check is still part of it, so before guShaderInit succeeds the predicate is false and the wrappers answer as they do now.

Targets need care. GL_EXT_framebuffer_object on its own knows only GL_FRAMEBUFFER, whereas guAllocFrameBuffer also accepts GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER. Those two become valid on the EXT path only with GL_EXT_framebuffer_blit. Without that check, allocation would generate a name, fail to bind it with an OpenGL error, and still return it as if it were bound. I use glBlitFramebufferEXT as the sign that the blit extension is present, which follows the same pointer rule as everything else here.

So on an EXT context without the blit extension, guAllocFrameBuffer(GL_DRAW_FRAMEBUFFER) keeps answering 0, and it does so before any name is generated, so nothing leaks. With the blit extension it returns a bound name. guUseFrameBuffer gets no such filter: it passes its target straight to OpenGL today, and an unsupported target there should keep producing an OpenGL error rather than a silent refusal.

No enumeration has to be translated. The EXT constants for the targets, the colour attachments and the complete status have the same values as the core ones, so callers keep passing what they pass now and comparisons with GL_FRAMEBUFFER_COMPLETE remain correct. Incomplete results that only the extension defines, such as mismatched attachment dimensions, reach the caller as raw status values, which is what the status function already does with any other result.

Attachment has a fallback already: guFrameBufferTexture prefers glFramebufferTexture and otherwise uses glFramebufferTexture2D with GL_TEXTURE_2D. The extension has no counterpart to the layered call, so its branch uses glFramebufferTexture2DEXT with the same texture target. That gives it the limits of the existing pre-3.2 path, namely 2D textures only. It is tested first so that the group decision also holds here, and the two core branches keep their order behind it.

Draw buffers and texture units carry no object names, so the group decision is not needed for them. In each case OpenGL took the ARB function over with the same parameters and meaning, and a plain preference for the core pointer with the ARB one as fallback is enough. guSetDrawBuffers keeps refusing a count of 0 or a null list first, and it still returns true only when it has actually passed the list on.

For example, guActiveTexture(GL_TEXTURE0 + 1) on a core profile without GL_ARB_multitexture does nothing today, and will select unit 1 through glActiveTexture. On a driver with both names the call moves from the ARB pointer to the core one, which sets the same state. On an old driver with only the ARB name, it still goes through glActiveTextureARB as before.

Inside guAllocFrameBuffer I bind through guUseFrameBuffer instead of repeating the choice of form. It consults the same predicate, and the pointers do not change in between, so generation and binding agree. The core path still checks both glGenFramebuffers and glBindFramebuffer before it generates anything. The comments that speak of a single entry point, at the top of the file and in guCheckFramebufferStatus, also have to mention the second form, otherwise they would describe the old limit.

The existing startup test expects guCheckFramebufferStatus(GL_FRAMEBUFFER) to be 0 without GLEW, and that must hold, as it does because every new branch passes through ready. Useful additional cases need a context with only the EXT functions: allocate at GL_FRAMEBUFFER, attach a texture, check for completeness and delete. On a context without the blit extension, a test should also confirm that allocation at GL_DRAW_FRAMEBUFFER answers 0 and leaves the current binding alone. On a modern context, the same sequence should give the results it gives today.

@@ -2,8 +2,10 @@
  * Wraps the OpenGL entry points that GLEW loads: shaders, programs, uniforms, vertex attributes,
  * texture units and framebuffers. One static flag, set only when guShaderInit gets GLEW_OK from
  * glewInit, gates every OpenGL call here through the ready helper, which also needs GLEW to have
- * resolved that function for the context. A gated-off call does nothing and answers 0, false or
- * -1, or fills its outputs with zero or an empty log. So guShaderInit must run on the current
+ * resolved that function for the context. Texture units, framebuffers and draw buffers exist in a
+ * core and in an ARB or EXT form, and the form that the context offers is used. A gated-off call
+ * does nothing and answers 0, false or -1, or fills its outputs with zero or an empty log. So
+ * guShaderInit must run on the current
  * context before any other method does real work. Vector overloads unpack their components and
  * forward to the scalar forms, which hold the only gate for each entry point. GLEW's header comes
  * first because GLEW requires it before any other OpenGL header.
@@ -338,10 +340,35 @@
 // Texture units and framebuffers.
 
 void GU_GLSL::guActiveTexture(unsigned int unit) {
-    if (ready(glActiveTextureARB)) {
+    // OpenGL 1.3 took the ARB function over unchanged, so both select the same unit. A context
+    // that no longer advertises the old extension has only the core name.
+    if (ready(glActiveTexture)) {
+        glActiveTexture(unit);
+    } else if (ready(glActiveTextureARB)) {
         glActiveTextureARB(unit);
     }
 }
+
+namespace {
+
+// True when framebuffers have to go through GL_EXT_framebuffer_object, which contexts older than
+// OpenGL 3.0 may offer instead of the core functions. Its constants have the core values, so
+// targets, attachments and status pass through unchanged.
+bool extensionFramebuffers() {
+    // One answer for the whole group, so a name generated by one form is not bound, attached to
+    // or deleted through the other.
+    return !ready(glGenFramebuffers) && ready(glGenFramebuffersEXT) &&
+           ready(glBindFramebufferEXT) && ready(glDeleteFramebuffersEXT) &&
+           ready(glFramebufferTexture2DEXT) && ready(glCheckFramebufferStatusEXT);
+}
+
+// True when the extension form can bind a framebuffer at the target.
+bool extensionTakesTarget(unsigned int target) {
+    // The separate draw and read targets come only with GL_EXT_framebuffer_blit.
+    return target == GL_FRAMEBUFFER || ready(glBlitFramebufferEXT);
+}
+
+} // namespace
 
 unsigned int GU_GLSL::guAllocFrameBuffer(unsigned int target) {
     // Any other target answers 0, which is never a framebuffer name, before any OpenGL call is
@@ -350,35 +377,52 @@
         target != GL_READ_FRAMEBUFFER) {
         return 0;
     }
-    // Both entry points are required because the new name is bound right away.
-    if (!ready(glGenFramebuffers) || !ready(glBindFramebuffer)) {
+    bool extension = extensionFramebuffers();
+    if (extension) {
+        // Refused before a name is generated that could not be bound.
+        if (!extensionTakesTarget(target)) {
+            return 0;
+        }
+    } else if (!ready(glGenFramebuffers) || !ready(glBindFramebuffer)) {
+        // Both entry points are required because the new name is bound right away.
         return 0;
     }
     GLuint name = 0;
-    glGenFramebuffers(1, &name);
+    if (extension) {
+        glGenFramebuffersEXT(1, &name);
+    } else {
+        glGenFramebuffers(1, &name);
+    }
     // Binding the generated name creates the object at the target. A name of 0 is returned
     // unbound, so callers can test for 0 as failure.
     if (name != 0) {
-        glBindFramebuffer(target, name);
+        guUseFrameBuffer(target, name);
     }
     return name;
 }
 
 void GU_GLSL::guUseFrameBuffer(unsigned int target, unsigned int framebuffer) {
-    if (ready(glBindFramebuffer)) {
+    if (extensionFramebuffers()) {
+        glBindFramebufferEXT(target, framebuffer);
+    } else if (ready(glBindFramebuffer)) {
         glBindFramebuffer(target, framebuffer);
     }
 }
 
 void GU_GLSL::guDeleteFrameBuffer(unsigned int framebuffer) {
-    if (ready(glDeleteFramebuffers)) {
+    if (extensionFramebuffers()) {
+        glDeleteFramebuffersEXT(1, &framebuffer);
+    } else if (ready(glDeleteFramebuffers)) {
         glDeleteFramebuffers(1, &framebuffer);
     }
 }
 
 void GU_GLSL::guFrameBufferTexture(unsigned int target, unsigned int attachment,
                                    unsigned int texture, unsigned int level) {
-    if (ready(glFramebufferTexture)) {
+    if (extensionFramebuffers()) {
+        // The extension has no call that takes any kind of texture, so this attaches a 2D one.
+        glFramebufferTexture2DEXT(target, attachment, GL_TEXTURE_2D, texture, level);
+    } else if (ready(glFramebufferTexture)) {
         glFramebufferTexture(target, attachment, texture, level);
     } else if (ready(glFramebufferTexture2D)) {
         // Contexts older than OpenGL 3.2 attach a 2D texture this way.
@@ -388,11 +432,19 @@
 
 bool GU_GLSL::guSetDrawBuffers(unsigned int count, const unsigned int* buffers) {
     // A count of 0 or a null list is refused before OpenGL sees it.
-    if (count == 0 || buffers == nullptr || !ready(glDrawBuffers)) {
+    if (count == 0 || buffers == nullptr) {
         return false;
     }
-    glDrawBuffers(count, buffers);
-    return true;
+    if (ready(glDrawBuffers)) {
+        glDrawBuffers(count, buffers);
+        return true;
+    }
+    // Contexts older than OpenGL 2.0 may offer the same call through GL_ARB_draw_buffers.
+    if (ready(glDrawBuffersARB)) {
+        glDrawBuffersARB(count, buffers);
+        return true;
+    }
+    return false;
 }
 
 bool GU_GLSL::guSetDrawBuffer(unsigned int buffer) {
@@ -401,7 +453,10 @@
 }
 
 unsigned int GU_GLSL::guCheckFramebufferStatus(unsigned int target) {
-    // Answers 0 when the entry point is unavailable. That differs from GL_FRAMEBUFFER_COMPLETE, so
+    if (extensionFramebuffers()) {
+        return glCheckFramebufferStatusEXT(target);
+    }
+    // Answers 0 when neither form is available. That differs from GL_FRAMEBUFFER_COMPLETE, so
     // guCheckFrameBufferOK then answers false.
     return ready(glCheckFramebufferStatus) ? glCheckFramebufferStatus(target) : 0;
 }
